The paper size reported for a PDF page does not always match the area that a reader shows. A crop box that reaches beyond the media box counts in full, although the PDF format cuts it down to the media box. An empty or malformed crop box leaves the page without a size, even when its media box is fine. A user unit that is not positive has the same effect, and a rotation of 45 degrees swaps width and length. Please report the size that the page really shows, and treat such invalid values as absent, so that the dialog gets a trustworthy paper size.

The size of a page comes from `paperOf`. It reads the crop box with `getArrayAsRectangle`, takes the absolute differences of the coordinates, multiplies them by `/UserUnit` and swaps the two lengths when `/Rotate` is not a multiple of 180. The result is dropped if either length is not positive. For a well-formed page this is right, but it trusts all three attributes more than the PDF format does.

The clearest error concerns the crop box. The format says that a crop box extending beyond the media box is effectively reduced to the intersection of the two. `paperOf` never looks at the media box itself, so an oversized crop box gives a sheet that does not exist. With a media box of `[0 0 595 842]` and a crop box of `[-10 -10 605 852]`, the present lines give 615 by 862 points. The intersection is 595 by 842 points, which is the size to report.

The opposite problem arises when the crop box is useless. `getArrayAsRectangle` returns a rectangle of zeros for an object that is not a rectangle, and a crop box of `[0 0 0 0]` gives zeros too. Both lengths are then 0, `isUsable` is false and the page has no size, even if its media box is a perfect A4 page. `DocumentFacts` has a paper size only when all pages agree, so one such page probably costs the whole document its size.

I therefore compute a visible box first. It is the overlap of crop box and media box if that overlap has an area, and otherwise the whole media box. This also covers a crop box that lies completely beside the media box, where the present lines report the size of a region that shows nothing of the page. The media box is the sensible fallback there, because it is also what applies when a page has no crop box at all.

One case needs care in the other direction. If the media box is missing or malformed but the crop box is good, the present lines still return the size of the crop box. Intersecting with a media box of zeros would lose that size, so I return the crop box alone when the media box has no area. If neither has an area, at least one of the lengths is not positive and the existing `isUsable` check still yields none.

A file may name any two opposite corners of a box, and the present code copes with that through `std::abs`. An intersection needs ordered corners, since taking the maximum of the lower ones and the minimum of the upper ones makes no sense otherwise. I order them with `std::min` and `std::max` when reading each box. The absolute values then have no purpose, and `<algorithm>` takes the place of `<cmath>`. Boxes that do not overlap come out of the intersection with a right edge at or before the left one, or a top at or below the bottom. The area test has to compare the edges on each axis separately: the product of two negative lengths would be positive.

`/UserUnit` is the second attribute to distrust. The present code accepts any number, so a value of 0 or -1 makes both lengths zero or negative and the page loses its size. The format wants a positive number with a default of 1. A value that breaks this rule tells me nothing about the page, so I treat it like a missing one. A positive unit such as 2 still doubles both lengths.

The third is `/Rotate`. The test `getIntValue() % 180 != 0` is true for 90 and 270, but also for 45 or 1. A page of 595 by 842 points with a rotation of 45 is reported as 842 by 595 today, although the format allows only multiples of 90. With the new test, the rotation has to be a multiple of 90 before the number of quarter turns is checked for being odd. So 45 leaves the page at 595 by 842, while 90 and 270 still swap the lengths. Negative values work too, because the remainder of -90 by 90 is 0 and -90 divided by 90 is -1, whose remainder by 2 is not 0.

I considered keeping everything inside `paperOf` with a few more conditions. The fallback rules for the box, the unit and the rotation are independent of each other, though, and mixed into one body they would be hard to follow. Small functions, nearly all with their rule in a comment, leave `paperOf` as a short composition. I use QPDF's own `Rectangle` for the boxes under a shorter name, since it already has the four coordinates and a matching constructor.

Another option is to reject a page whose attributes are invalid, so that the dialog falls back to having no paper size. That is cautious, but it discards a media box that is usually fine, and it would not even help with the oversized crop box, which is not malformed. Using what the format defines for these cases, or its defaults, gives the user more without guessing at sizes.

For callers, neither the signature nor the form of the result changes, only the size in the cases above. The examiner's `main.cpp` passes its argument to `reportOnPdf` and takes the returned line, so it needs no adjustment. A document that mixes ordinary A4 pages with pages whose crop box is slightly too large can now have one common size, provided that nothing else differs between them.

Tests should pin down the oversized crop box at 595 by 842 points, a crop box partly outside the media box, and one entirely beside it. They should also cover an empty crop box, reversed corners, and a good crop box with an unusable media box. For the other attributes, a unit of 0 against a unit of 2 and rotations of 45, 90, 180 and -90 are enough. An ordinary crop box well inside the media box belongs there as well, because its size must remain the crop box's own.

@@ -7,7 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
-#include <cmath>
+#include <algorithm>
 #include <exception>
 #include <fcntl.h>
 #include <string_view>
@@ -21,6 +21,9 @@
 
 /// A PDF may begin with other bytes, which readers skip.
 constexpr std::size_t kHeadRoom = 1024;
+
+/// In degrees. A page may be turned only by multiples of it.
+constexpr long long kQuarterTurn = 90;
 
 /// None if it is not a regular file that can be read. Never waits for a pipe.
 Descriptor opened(const std::string &path) {
@@ -45,14 +48,57 @@
   return head.compare(0, kHeader.size(), kHeader) == 0 ? writeDefect(DocumentDefect::Damaged) : "";
 }
 
-/// None if the page has no usable size.
+using Box = QPDFObjectHandle::Rectangle;
+
+bool hasArea(const Box &box) { return box.urx > box.llx && box.ury > box.lly; }
+
+/// With its corners in order: a file may name any two opposite ones. Without area if the object is
+/// no rectangle.
+Box boxOf(QPDFObjectHandle object) {
+  const Box box = object.getArrayAsRectangle();
+  return {std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
+          std::max(box.lly, box.ury)};
+}
+
+/// Without area if the boxes do not overlap.
+Box overlapOf(const Box &a, const Box &b) {
+  return {std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx),
+          std::min(a.ury, b.ury)};
+}
+
+/// What a reader shows of the page: the part of the crop box that lies on the media box, or the
+/// whole media box if there is no such part. The crop box alone if the media box is unusable.
+Box visibleBoxOf(QPDFPageObjectHelper &page) {
+  const Box media = boxOf(page.getMediaBox());
+  const Box crop = boxOf(page.getCropBox());
+  if (!hasArea(media))
+    return crop;
+  const Box visible = overlapOf(crop, media);
+  return hasArea(visible) ? visible : media;
+}
+
+/// In points. A unit that is not a positive number counts as missing.
+double userUnitOf(QPDFPageObjectHelper &page) {
+  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+  const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+  return points > 0 ? points : 1;
+}
+
+/// Whether the page is shown on its side. An invalid rotation counts as missing.
+bool isOnItsSide(QPDFPageObjectHelper &page) {
+  QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
+  if (!rotation.isInteger())
+    return false;
+  const long long degrees = rotation.getIntValue();
+  return degrees % kQuarterTurn == 0 && degrees / kQuarterTurn % 2 != 0;
+}
+
+/// As the reader sees the page. None if the page has no usable size.
 std::optional<PaperSize> paperOf(QPDFPageObjectHelper &page) {
-  const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
-  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
-  const double scale = unit.isNumber() ? unit.getNumericValue() : 1;
-  PaperSize size{{std::abs(box.urx - box.llx) * scale}, {std::abs(box.ury - box.lly) * scale}};
-  QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
-  if (rotation.isInteger() && rotation.getIntValue() % 180 != 0)
+  const Box box = visibleBoxOf(page);
+  const double scale = userUnitOf(page);
+  PaperSize size{{(box.urx - box.llx) * scale}, {(box.ury - box.lly) * scale}};
+  if (isOnItsSide(page))
     std::swap(size.width, size.length);
   const bool isUsable = size.width.count > 0 && size.length.count > 0;
   return isUsable ? std::optional(size) : std::nullopt;
